The provision tests check the CSV report in one run only, and even there they never look at its baud column. The watched and interrupted runs ask for JSON alone, the watched one checks a single message in it, and the fully successful runs ask for no report. A wrong row or a bad CSV in those runs would pass unnoticed. Please have these runs produce both report formats and check the JSON counts and rows, and that the CSV agrees on port, device, baud, state and message. Also cover a run that names some of the connected readers, and refused runs that ask for both formats.

The report checks in ProvisionEndToEnd sit almost entirely inside SixteenReadersWithThreeFaultyOnes. That test parses the JSON, walks its sixteen rows with nested conditionals on the index, and then walks the CSV lines against the same rows. Because all of this is written inline, no other test can reuse it, and the other tests check much less.

The gaps are easy to name. WatchProvisionsReadersAsTheyAppear passes a single `--report` with the JSON path, and afterwards it checks that there are two rows and that the second has the message "Download setting failed." The port, state, message and baud of the first row are never examined. CtrlCEndsAConnectScan checks the state and message of its one row, but not its port, its baud or the counts. EveryReaderVerifiedEndsWithStatusZero asks for no report in either of its runs, so a success is judged from the printed output and status alone.

Even the thorough test has a hole. Its CSV loop compares `fields[0]`, `fields[1]`, `fields[4]` and `fields[5]` with the JSON row and skips `fields[2]`, which is the baud column according to the header it checks. Take COM2, the reader that answers only at 2400. If the CSV said 9600 there while the JSON said 2400, the present loop would accept the line. With the baud compared, the check sees 9600 against 2400 and fails on that line.

I want one description of a report that any test can state in a few words. A small `ExpectedRow` holds the port, state, message and baud, and `ExpectReports` takes the two paths, the setting and the expected rows. It checks the JSON first and then hands the parsed rows to `ExpectCsvReport`, which compares the CSV with them. Keeping the CSV half as a function of its own matters, because one run needs it without the rest, as I explain below.

The alternative is to copy the two loops into each test, or to give the other tests a few more direct lookups. Copying would multiply the index arithmetic, and a few lookups would leave the same kind of partial check that exists now. With a table of expected rows, the big test also becomes easier to read: it fills sixteen verified rows and then replaces the four that differ, instead of choosing each state through `i == 2 || i == 4 || i == 6`.

The verified and failed counts can be derived from the expected rows, so a test does not state them twice. In the sixteen-reader run the table holds three failed rows, which gives 13 and 3, the same numbers that the present lines spell out. The printed summary with those numbers is still compared literally, so the derivation has an independent figure beside it. For the interrupted run the result is 0 verified and 1 failed.

The CSV baud needs some care. The JSON reader gives a double, and the CSV gives text. For the silent reader the JSON number is 0, but `JsonValue` also yields 0 for a null or an absent member, so I do not know from this check how the CSV writes a missing rate. Converting the field with `std::strtod` makes both "0" and an empty field equal to 0, while "2400" and "9600" compare as the numbers they are. That checks the rate without pinning down a formatting detail that no present check settles.

I leave the CSV duration out of the comparison, and I keep the rule that only the kind of `duration_ms` is checked in the JSON. Its value depends on timing. The device is also not part of an expected row, since it changes from run to run. The sixteen-reader test keeps its own check that each device starts with "/dev/", and the CSV comparison still requires the device to match the JSON wherever it is used.

For the watched run the expected rows are COM1 verified at 9600 with no message, and COM2 failed at 9600 with "Download setting failed." The summary there already says one verified and one failed, and the second row is already known to be the failing one, so the first row can only be the verified one. A 9600 rate for a default reader and for a NAK reader is what the sixteen-reader run shows too. Today a JSON report with the wrong port in its first row would pass this test. With the full row stated, it fails. The reports are compared after the watcher has ended, so the CSV is not read while it may still be rewritten.

For the interrupted run I expect a baud of 0. The reader is silent, and in the big run a silent reader ends with 0 because no rate was found. Giving up the scan early cannot find one either. The message stays exactly as it is now.

The second run of the all-verified test uses `--no-verify` with device paths, and it needs a looser check. Nothing there shows what the report calls the port of a reader given by its path, or the exact state text. The summary does say that two readers were downloaded and none failed. I therefore require two rows, a failed count of 0, a baud of 9600, and a state that is neither "verified" nor "failed", and then I have the CSV agree with the JSON. This is the run that calls `ExpectCsvReport` directly. I place the report options before `--port`, because `--port` takes several values.

One useful situation has no test at this level: a successful provision run that names some of the connected readers with `--com` and not others. I start four readers, make number 3 silent, and name the rest with `--com 1,2` and `--com 4`. The bad-input cases already show that comma lists and a repeated `--com` are both understood. If reader 3 were wrongly included, it would add a failed row and change the status, so the test should end with status 0 and rows for COM1, COM2 and COM4 in both reports.

The refused runs deserve the same treatment. Among the bad-input cases, an unwritable report is tried only as the sole report, so I want one where the first path is fine and the second lies in a missing folder. It should give status 2 and "Failed to write the report", probably because every path is tried before a reader is touched. I do not claim anything about whether the first file exists afterwards. For a setting that cannot be opened, asking for both formats should leave neither file behind.

A fatal assertion inside a helper only leaves that helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows in the callers does not depend on the helper having finished. To make a failure easy to place, `ExpectReports` puts the JSON path into a scoped trace, since several tests will share its line numbers. Apart from that, `std::strtod` needs `<cstdlib>`, and the rest relies on what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +60,72 @@
     return lines;
 }
 
+// What both reports should say of one reader. The device and the duration vary from run to run, so
+// they are not part of it.
+struct ExpectedRow {
+    std::string port;
+    std::string state;
+    std::string message;
+    int baud;
+};
+
+ExpectedRow Verified(const std::string& port, int baud = 9600) {
+    return {port, "verified", "", baud};
+}
+
+ExpectedRow Failed(const std::string& port, const std::string& message, int baud) {
+    return {port, "failed", message, baud};
+}
+
+// The CSV must hold the same rows in the same order as the JSON report of the same run. The message
+// field, which can contain quotes, is compared after CsvFields has undone the quoting.
+void ExpectCsvReport(const std::string& csv, const std::vector<test::JsonValue>& rows) {
+    const std::string text = test::ReadText(csv);
+    const auto lines = CsvLines(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << text;
+    EXPECT_EQ(lines[0], "port,device,baud,duration_ms,state,message");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const auto fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[0], rows[i]["port"].text) << line;
+        EXPECT_EQ(fields[1], rows[i]["device"].text) << line;
+        // Compared as numbers: how a missing rate is written does not matter here.
+        EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), rows[i]["baud"].number) << line;
+        EXPECT_EQ(fields[4], rows[i]["state"].text) << line;
+        EXPECT_EQ(fields[5], rows[i]["message"].text) << "the quotes of the message survive";
+    }
+}
+
+// Checks the JSON and the CSV report of one run against the expected rows, given in port order.
+// Every expected row is either verified or failed, and the counts follow from them.
+void ExpectReports(const std::string& json, const std::string& csv, const std::string& setting,
+                   const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(json);
+    const std::string text = test::ReadText(json);
+    const auto report = test::JsonReader::Parse(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ((*report)["setting"].text, setting);
+    const auto& rows = (*report)["readers"].items;
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    int verified = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const test::JsonValue& row = rows[i];
+        const ExpectedRow& want = expected[i];
+        ++(want.state == "failed" ? failed : verified);
+        EXPECT_EQ(row["port"].text, want.port);
+        EXPECT_EQ(row["state"].text, want.state) << want.port << ": " << row["message"].text;
+        EXPECT_EQ(row["message"].text, want.message) << want.port;
+        EXPECT_EQ(row["baud"].number, want.baud) << want.port;
+        // Only the kind of duration_ms is checked, because its value depends on timing.
+        EXPECT_EQ(row["duration_ms"].kind, test::JsonValue::Kind::Number) << want.port;
+    }
+    EXPECT_EQ((*report)["verified"].number, verified);
+    EXPECT_EQ((*report)["failed"].number, failed);
+    ExpectCsvReport(csv, rows);
+}
+
 // Each test gets a folder of its own, and env points the CLI children at a registry file and a
 // ports folder inside it; the readers and the tests put their COM links in that folder.
 class ProvisionEndToEnd : public ::testing::Test {
@@ -115,47 +182,24 @@
 
     const auto report = test::JsonReader::Parse(test::ReadText(json));
     ASSERT_TRUE(report) << test::ReadText(json);
-    EXPECT_EQ((*report)["setting"].text, setting);
-    EXPECT_EQ((*report)["verified"].number, 13);
-    EXPECT_EQ((*report)["failed"].number, 3);
-    const auto& rows = (*report)["readers"].items;
-    ASSERT_EQ(rows.size(), 16u);
-    const std::string wrongImage =
-        "Verify failed: Beeps and Delays/Beep Tone differs (the setting has \"Medium\", the "
-        "reader \"High\").";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const test::JsonValue& row = rows[i];
-        const std::string port = "COM" + std::to_string(i + 1);
-        EXPECT_EQ(row["port"].text, port);
-        EXPECT_TRUE(row["device"].text.starts_with("/dev/")) << port;
-        // Rows follow the port order, so index i is COM(i+1): indexes 2, 4 and 6 are the silent,
-        // nak and wrong-image readers.
-        const std::string expectedState = i == 2 || i == 4 || i == 6 ? "failed" : "verified";
-        EXPECT_EQ(row["state"].text, expectedState) << port << ": " << row["message"].text;
-        const std::string expectedMessage = i == 2   ? "Failed to connect to device."
-                                            : i == 4 ? "Download setting failed."
-                                            : i == 6 ? wrongImage
-                                                     : "";
-        EXPECT_EQ(row["message"].text, expectedMessage) << port;
-        // The silent reader never answered, so no rate was found.
-        EXPECT_EQ(row["baud"].number, i == 2 ? 0 : i == 1 ? 2400 : 9600) << port;
-        // Only the kind of duration_ms is checked, because its value depends on timing.
-        EXPECT_EQ(row["duration_ms"].kind, test::JsonValue::Kind::Number) << port;
-    }
-
-    // The CSV must hold the same rows in the same order as the JSON. The message field, which can
-    // contain quotes, is compared after CsvFields has undone the quoting.
-    const auto lines = CsvLines(test::ReadText(csv));
-    ASSERT_EQ(lines.size(), 17u) << test::ReadText(csv);
-    EXPECT_EQ(lines[0], "port,device,baud,duration_ms,state,message");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = CsvFields(lines[i]);
-        ASSERT_EQ(fields.size(), 6u) << lines[i];
-        EXPECT_EQ(fields[0], rows[i - 1]["port"].text);
-        EXPECT_EQ(fields[1], rows[i - 1]["device"].text);
-        EXPECT_EQ(fields[4], rows[i - 1]["state"].text);
-        EXPECT_EQ(fields[5], rows[i - 1]["message"].text) << "the quotes of the message survive";
-    }
+    for (const test::JsonValue& row : (*report)["readers"].items) {
+        EXPECT_TRUE(row["device"].text.starts_with("/dev/")) << row["port"].text;
+    }
+
+    // Rows follow the port order, so index i is COM(i+1).
+    std::vector<ExpectedRow> expected;
+    for (int n = 1; n <= 16; ++n) {
+        expected.push_back(Verified("COM" + std::to_string(n)));
+    }
+    expected[1] = Verified("COM2", 2400);
+    // The silent reader never answered, so no rate was found.
+    expected[2] = Failed("COM3", "Failed to connect to device.", 0);
+    expected[4] = Failed("COM5", "Download setting failed.", 9600);
+    expected[6] = Failed("COM7",
+                         "Verify failed: Beeps and Delays/Beep Tone differs (the setting has "
+                         "\"Medium\", the reader \"High\").",
+                         9600);
+    ExpectReports(json, csv, setting, expected);
 }
 
 // First every COM port is scanned with --all-ports. Then two of the same readers are named by
@@ -168,7 +212,10 @@
         // Each link points to a path that does not exist, so opening these ports fails.
         fs::create_symlink(folder.file("unplugged"), ports + "/COM" + std::to_string(n));
     }
-    const test::ProgramRun byCom = cli({"provision", setting, "--all-ports"});
+    const std::string json = folder.file("all.json");
+    const std::string csv = folder.file("all.csv");
+    const test::ProgramRun byCom =
+        cli({"provision", setting, "--all-ports", "--report", json, "--report", csv});
     EXPECT_EQ(byCom.status, 0) << byCom.out << byCom.err;
     EXPECT_TRUE(test::Contains(byCom.out, "3 readers: 3 verified, 0 failed.")) << byCom.out;
     // Not a terminal: one line per change, no cursor movement.
@@ -176,11 +223,41 @@
     // In plain output a row shows as its port and state separated by tabs.
     EXPECT_TRUE(test::Contains(byCom.out, "COM2\tverified\t")) << byCom.out;
 
-    const test::ProgramRun byPath = cli({"provision", setting, "--no-verify", "--port",
-                                         fs::read_symlink(ports + "/COM1").string(),
-                                         fs::read_symlink(ports + "/COM3").string()});
+    // The ports that lead nowhere have no row.
+    ExpectReports(json, csv, setting, {Verified("COM1"), Verified("COM2"), Verified("COM3")});
+
+    const std::string pathJson = folder.file("path.json");
+    const std::string pathCsv = folder.file("path.csv");
+    const test::ProgramRun byPath =
+        cli({"provision", setting, "--no-verify", "--report", pathJson, "--report", pathCsv,
+             "--port", fs::read_symlink(ports + "/COM1").string(),
+             fs::read_symlink(ports + "/COM3").string()});
     EXPECT_EQ(byPath.status, 0) << byPath.out << byPath.err;
     EXPECT_TRUE(test::Contains(byPath.out, "2 readers: 2 downloaded, 0 failed.")) << byPath.out;
+    const auto report = test::JsonReader::Parse(test::ReadText(pathJson));
+    ASSERT_TRUE(report) << test::ReadText(pathJson);
+    EXPECT_EQ((*report)["failed"].number, 0);
+    const auto& rows = (*report)["readers"].items;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const test::JsonValue& row : rows) {
+        // Nothing was verified, so no row may claim it.
+        EXPECT_NE(row["state"].text, "verified");
+        EXPECT_NE(row["state"].text, "failed");
+        EXPECT_EQ(row["baud"].number, 9600);
+    }
+    ExpectCsvReport(pathCsv, rows);
+}
+
+// Reader 3 is connected but not named. It is silent, so a run that included it would fail.
+TEST_F(ProvisionEndToEnd, ReportsHoldOnlyTheNamedReaders) {
+    ASSERT_TRUE(startReaders({"--count", "4", "--link-dir", ports, "--reader", "3:silent"}));
+    const std::string json = folder.file("named.json");
+    const std::string csv = folder.file("named.csv");
+    const test::ProgramRun run = cli({"provision", setting, "--com", "1,2", "--com", "4",
+                                      "--report", json, "--report", csv});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(test::Contains(run.out, "3 readers: 3 verified, 0 failed.")) << run.out;
+    ExpectReports(json, csv, setting, {Verified("COM1"), Verified("COM2"), Verified("COM4")});
 }
 
 // Every case must end with status 2 and an error that names the problem.
@@ -204,6 +281,9 @@
         {{"--com", "1", "--fast"}, "unknown option --fast"},
         // A report that cannot be written is refused before any reader.
         {{"--com", "1", "--report", folder.file("missing/r.json")}, "Failed to write the report"},
+        {{"--com", "1", "--report", folder.file("first.json"), "--report",
+          folder.file("missing/r.csv")},
+         "Failed to write the report"},
         {{"--com", "1", "--report", ports}, "Is a directory. No reader was provisioned."},
     };
     const std::string report = folder.file("r.json");
@@ -214,13 +294,14 @@
         EXPECT_EQ(run.status, 2) << c.errorPart << ": " << run.err;
         EXPECT_TRUE(test::Contains(run.err, c.errorPart)) << run.err;
     }
-    // A setting that cannot be opened also ends with status 2, and the report file is never
-    // created.
-    const test::ProgramRun missing =
-        cli({"provision", folder.file("missing.cfg"), "--com", "1", "--report", report});
+    // A setting that cannot be opened also ends with status 2, and neither report file is created.
+    const std::string csv = folder.file("r.csv");
+    const test::ProgramRun missing = cli({"provision", folder.file("missing.cfg"), "--com", "1",
+                                          "--report", report, "--report", csv});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(test::Contains(missing.err, "Failed to open")) << missing.err;
     EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(csv));
 }
 
 // The watcher starts before any reader exists. Half a second later the readers come up behind the
@@ -231,8 +312,10 @@
         fs::create_symlink(folder.file("unplugged"), ports + "/" + name);
     }
     const std::string json = folder.file("watch.json");
-    test::ChildProcess watch(
-        {MAGTUNE_CLI_PATH, "provision", setting, "--watch", "--com", "1-2", "--report", json}, env);
+    const std::string csv = folder.file("watch.csv");
+    test::ChildProcess watch({MAGTUNE_CLI_PATH, "provision", setting, "--watch", "--com", "1-2",
+                              "--report", json, "--report", csv},
+                             env);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(startReaders({"--count", "2", "--link-dir", ports, "--reader", "2:nak"}));
 
@@ -255,10 +338,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << watch.out() << watch.err();
     EXPECT_TRUE(test::Contains(watch.out(), "2 readers: 1 verified, 1 failed.")) << watch.out();
-    const auto report = test::JsonReader::Parse(test::ReadText(json));
-    ASSERT_TRUE(report);
-    ASSERT_EQ((*report)["readers"].items.size(), 2u);
-    EXPECT_EQ((*report)["readers"].items[1]["message"].text, "Download setting failed.");
+    ExpectReports(json, csv, setting,
+                  {Verified("COM1"), Failed("COM2", "Download setting failed.", 9600)});
     // Every port was let go: a single upload opens each again.
     const test::ProgramRun upload = cli({"upload", folder.file("back.cfg"), "--com", "1"});
     EXPECT_EQ(upload.status, 0) << upload.err;
@@ -271,8 +352,10 @@
     // interrupted.
     ASSERT_TRUE(startReaders({"--count", "1", "--link-dir", ports, "--reader", "1:silent"}));
     const std::string json = folder.file("stopped.json");
-    test::ChildProcess provision(
-        {MAGTUNE_CLI_PATH, "provision", setting, "--com", "1", "--report", json}, env);
+    const std::string csv = folder.file("stopped.csv");
+    test::ChildProcess provision({MAGTUNE_CLI_PATH, "provision", setting, "--com", "1",
+                                  "--report", json, "--report", csv},
+                                 env);
     // The row goes to "downloading" as the connect scan starts.
     const auto end = std::chrono::steady_clock::now() + 60s;
     // Polls every 20 ms until the downloading row appears, the child exits early, or 60 seconds
@@ -284,13 +367,10 @@
     const auto status = provision.interrupt();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << provision.err();
-    const auto report = test::JsonReader::Parse(test::ReadText(json));
-    ASSERT_TRUE(report) << test::ReadText(json);
-    const auto& rows = (*report)["readers"].items;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["state"].text, "failed");
-    EXPECT_EQ(rows[0]["message"].text,
-              "Stopped while connecting: nothing was written to the reader.");
+    // The reader never answered, so no rate was found.
+    ExpectReports(
+        json, csv, setting,
+        {Failed("COM1", "Stopped while connecting: nothing was written to the reader.", 0)});
     EXPECT_TRUE(test::Contains(provision.out(), "1 reader: 1 failed.")) << provision.out();
     // The port was let go.
     const test::ProgramRun again = cli({"provision", setting, "--com", "1", "--no-verify"});
